The lister's screens test lets the program send bytes to the printer when it should not. Its stand-in printer accepts whatever it is given while it reports itself not ready, and the run that answers N to the print question never looks at the printer. The test should fail if anything goes out before the printer is turned on, or if anything goes out after N. The stand-in should also stop keeping a pointer to one test's console once that test is over. The existing checks of the screens and of the printing notice must stay.

The stand-in printer is made of four file-level variables and the function WatchSend. Its ready answer is printerOn, but WatchSend never consults that flag: it ignores the bytes it is handed, remembers the notice the first time it is called, and returns 0. The program can therefore send to a printer that has just said it is not ready, and the stand-in reports success.

The notice check does not reliably catch this. Suppose the program puts up the printing notice, sends 5 bytes of set-up codes, and only then asks for the printer. WatchSend copies "Printing now. Please stand by." at that first call, the not-ready window appears, the Look sets printerOn to true, and every expectation holds. An early send fails the test only if the notice is not yet on the screen at that moment. The bytes themselves have to be counted, and the count has to be checked while the not-ready window is up.

The run that answers N has a similar gap. It ends with EXPECT_EQ(Run(), 0) and a check that the key feed is used up, so if 5 bytes went to the printer after the refusal, both checks would still pass. The lister keeps its set-up codes back until a report goes out, so a run without a report should send nothing at all. That makes zero the right expectation, and it depends on no particular configuration.

I replace the loose variables with one object, WatchedPrinter, which installs itself as ListerKit.printer when it is constructed and puts kPrinterOutput back when it is destroyed. The ready and send members of ReportOutput are plain function pointers, so they cannot capture a test's state. One static pointer to the current object is still needed, but it is cleared in the destructor. Today watched still points at the fixture's console after the test has finished. Nothing in these lines reads it then, but a second test using the same stand-in would inherit that pointer along with whatever the flag and the remembered notice last held.

Another way would be for the send function to answer an error code while the printer is off. That would end the program through its failure path, and the test would then report a wrong exit code instead of the real fault. Counting leaves the program's course alone and gives a failure that states how many bytes went out. For the N run I could read the fixture's printer file instead, but that only shows what has reached the file by the time it is read, whereas the stand-in sees each send as it happens.

With the new lines, the 5 early bytes make printer.bytes equal to 5 when the Look runs, and EXPECT_EQ(printer.bytes, 0u) fails beside the window's own checks. In the N run the same 5 bytes make the count 5 after Run(), and the new expectation there fails. When the program behaves, both counts are 0. The notice is still read from the same 31 cells starting at column 26 of row 6, on the first send.

The N run gets a stand-in that is ready from the start. If it were off, a program that wrongly went on to print could stop at the not-ready window, and the failure would be about missing keys instead of about printing. With it on, only the answer N stands between the list and the printer. In the other test the stand-in starts off, and the Look turns it on after checking the count, so any send before that point is covered.

The object has to outlive Run(), because the Look holds a reference to it and the lister calls through ListerKit.printer. A local variable in each test body does that, and it is gone before the fixture tears down. It is constructed after MakeDocket and MakeConfig, which write the files and do not touch the report output. The class has to stand before the first test, since both tests now use it. The expected texts, colours and key sequences remain as they are.

@@ -12,6 +12,35 @@
   void ExpectAtWait(std::vector<ScreenText> table) {
     feed.Look([this, table = std::move(table)] { ExpectScreenTexts(con, table); });
   }
+};
+
+// Stands for the printer while it lives (Run() leaves it in place): ready only when the test
+// says so, it counts the bytes it is given and takes a look at the screen as the first go out.
+struct WatchedPrinter {
+  WatchedPrinter(const ScriptedConsole& screen, bool ready) : con(screen), on(ready) {
+    current = this;
+    ListerKit.printer = {[] { return current->on; }, Send, "the test printer"};
+  }
+  ~WatchedPrinter() {
+    ListerKit.printer = kPrinterOutput;
+    current = nullptr;
+  }
+  static int Send(std::string_view sent) {
+    current->bytes += sent.size();
+    if (current->noticeText.empty()) {
+      // Window 10 from (23,4): its inside starts at column 24, row 5.
+      current->noticeText = current->con.Text(26, 6, 31);
+      for (int c = 26; c < 26 + 31; ++c) current->noticeAttrs.push_back(current->con.AttrAt(c, 6));
+    }
+    return 0;
+  }
+
+  static inline WatchedPrinter* current = nullptr;
+  const ScriptedConsole& con;
+  bool on;
+  size_t bytes = 0;
+  std::string noticeText;
+  std::vector<uint8_t> noticeAttrs;
 };
 
 TEST_F(ListerScreensTest, ListAndPrintQuestion) {
@@ -48,35 +77,19 @@
       {56, 11, ")", 15, 5},
   });
   feed.Char('N');
+  WatchedPrinter printer(con, true);
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(printer.bytes, 0u);  // no report: nothing goes out, set-up codes included
   EXPECT_TRUE(feed.Done());
-}
-
-// A report output that is not ready until the test says so, and that takes a look at the
-// screen as the first bytes go out.
-bool printerOn = false;
-const ScriptedConsole* watched = nullptr;
-std::string noticeText;
-std::vector<uint8_t> noticeAttrs;
-int WatchSend(std::string_view) {
-  if (noticeText.empty()) {
-    // Window 10 from (23,4): its inside starts at column 24, row 5.
-    noticeText = watched->Text(26, 6, 31);
-    for (int c = 26; c < 26 + 31; ++c) noticeAttrs.push_back(watched->AttrAt(c, 6));
-  }
-  return 0;
 }
 
 TEST_F(ListerScreensTest, PrinterNotReadyAndPrintingNotice) {
   MakeDocket(DailyEntries(1));
   MakeConfig();
-  printerOn = false;
-  watched = &con;
-  noticeText.clear();
-  noticeAttrs.clear();
+  WatchedPrinter printer(con, false);
   feed.Char(Ascii::Esc).Char('Y');
   // Window 9 from (21,9): its inside starts at column 22, row 10.
-  feed.Look([this] {
+  feed.Look([this, &printer] {
     ExpectScreenTexts(con, {
                                {21, 9, "\xC9", 14, 5},
                                {27, 11, "Your printer is not ready.", 11, 5},
@@ -84,14 +97,14 @@
                                {25, 15, "Then press any key to continue.", 11, 5},
                                {29, 18, "Press Esc to bail out.", 14, 5},
                            });
-    printerOn = true;
+    EXPECT_EQ(printer.bytes, 0u);  // nothing goes out to a printer that is not ready
+    printer.on = true;
   });
   feed.Char(' ');
-  // Run() resets nothing of the report output; the fixture's reset puts the printer back.
-  ListerKit.printer = {[] { return printerOn; }, WatchSend, "the test printer"};
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(feed.Done());
-  EXPECT_EQ(noticeText, "Printing now.  Please stand by.");
-  EXPECT_EQ(noticeAttrs, std::vector<uint8_t>(31, AttrOf(30, 1)));  // blinking yellow on blue
+  EXPECT_EQ(printer.noticeText, "Printing now.  Please stand by.");
+  // Blinking yellow on blue.
+  EXPECT_EQ(printer.noticeAttrs, std::vector<uint8_t>(31, AttrOf(30, 1)));
 }
 }  // namespace
